A fake program's script can wait for a file to go away, but not for one to appear, so a test cannot release it by creating a file. Add `waitfor SECONDS FILE`; if the time runs out, report it on standard error and exit with 96.

The script language has only one command that synchronises on a file, `waitgone`, which loops in 20 ms steps while `fs::exists(file)` is true. That serves a test that creates a file beforehand and deletes it later. The opposite handshake, where the program holds until the test or another process produces a file, has no command. With `waitgone go.txt` and no `go.txt` in place, the loop condition is false at once and the script runs on, which is the reverse of what such a test needs. A fixed sleep would be a guess: too short on a loaded machine, wasteful on a fast one.

I add a separate `waitfor` command next to `waitgone` and poll at the same 20 ms interval. The new command needs a limit more than its sibling does, because a file that never appears is the ordinary result of a failing test, and an endless loop would leave a stray process behind. I put SECONDS before FILE because `first_word` splits at the first space, so the rest of the line remains the path and may contain spaces. Giving `waitgone` an optional limit as well would make its argument ambiguous for such paths, so I leave it alone.

With `waitfor 5 go.txt`, the script continues at once if `go.txt` exists, and otherwise within about 20 ms of its creation. If it is still missing after 5 seconds, the program prints `fake_program: go.txt did not appear` to standard error and exits with 96. The file is checked before the clock, so `waitfor 0 go.txt` succeeds when the file is there and fails immediately when it is not. I measure with `steady_clock`, so a change of the system time does not disturb the limit. It still has to be checked that no other failure of the program already uses 96.

Existence says nothing about content: a file may be visible before its writer has finished. A script that goes on to read the file should have it written under another name and then renamed, which the header comment can mention. A test should pin down three cases: a file that is already present, one created during the wait, and one that never appears, the last with both the exit code and the message.

@@ -9,6 +9,9 @@
 //     copy FROM TO                a copy of file FROM
 //     move FROM TO                file FROM renamed
 //     waitgone FILE               waits (20 ms at a time) while FILE exists
+//     waitfor SECONDS FILE        waits (20 ms at a time) until FILE exists; when it is not there after SECONDS
+//                                 (fractions allowed), a message on standard error and exit code 96. FILE may
+//                                 still be being written then: move a finished file there if its text matters
 //     cat                         standard input copied to standard output
 //     spawn PIDFILE               starts a copy of itself that runs "child.fake" from the same folder; its id
 //                                 goes into PIDFILE
@@ -222,6 +225,18 @@
     } else if (command == "waitgone") {
         const fs::path file = path_of(expand(line));
         while (fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (command == "waitfor") {
+        // The limit comes first, so that FILE may contain spaces.
+        const std::chrono::duration<double> limit(std::stod(first_word(line)));
+        const fs::path file = path_of(expand(line));
+        const auto start = std::chrono::steady_clock::now();
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                print(stderr, "fake_program: " + utf8(file) + " did not appear\n");
+                std::exit(96);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     } else if (command == "cat") {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
